The PNG sequence tests can pass when the reader is wrong. The numbered-frame test compares a couple of bytes of the first picture and a single byte of the second, and it indexes into the picture without knowing how many bytes it holds. No test looks at the width and height stored in a returned picture, and the missing-start check accepts any file error, although the reader promises an I/O error there. Successfully read pictures should be checked for size and full contents, the grey and RGBA sequence should be seen to end after its two frames, and a missing start should have to be an I/O error.

The numbered-frame test indexes straight into `picture.rgb` after `reader.next(picture)` returns true. For the first picture it compares `rgb[0]` with 10 and `rgb[23]` with 33, and for the second it compares only `rgb[0]` with 20. The other bytes are never looked at, even though `writeRgb` fills the whole buffer with a known counting pattern. The test therefore has the full expected answer available and ignores most of it.

Suppose the reader swaps green and blue when it reads the second frame. Its bytes then begin 20, 22, 21 instead of 20, 21, 22. The present check sees `rgb[0] == 20` and passes. If the whole vector is compared with the bytes that were written, the same picture fails at index 1. The correct first picture holds 10 up to 33, and it passes under both the old check and the new one.

The indexing is also a fault in its own right. If `next` returns true but leaves `rgb` empty or short, `picture.rgb[23]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. I could assert the size first and keep the two indices, but that would still leave the middle bytes unchecked. Comparing vectors with `EXPECT_EQ` covers the length and the contents together and never indexes out of range.

The picture's own dimensions need a check as well. `RgbPicture` carries `width` and `height` beside the bytes, and `reader.width()` and `reader.height()` come from the reader, so checking those two says nothing about the picture handed back. In the grey and RGBA test, a picture labelled 4 by 1 with the right 12 bytes passes today, because 4 x 1 and 2 x 2 need the same number of bytes. Expecting 2 and 2 explicitly catches that.

To avoid repeating three expectations per frame, I put them in one fixture helper, `expectPicture`, which takes the frame name, the picture, the size and the expected bytes. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the frame name to show which frame was wrong. The counting pattern moves out of `writeRgb` into `countingRgb`, so that the written bytes and the expected bytes come from one place. The buffer size and the wrap at 256 stay as they are, which means the files written are the same. The grey and RGBA test keeps its literal byte lists, since those spell out the conversion to RGB and should not be computed.

That same test stops after its second frame without asking for a third. It writes only `f000.png` and `f001.png`, and the reader is documented to end before the first missing number, so a further `next` has to return false. I add that expectation so that a repeated or invented frame after the RGBA one is noticed.

The missing-start check uses `EXPECT_THROW` with `support::FileError`, which is satisfied by either `Kind`. The constructor's contract names `Io` for the case where none of the first five numbers has a file. With only `f005.png` in the folder, a reader that wrongly threw a `Format` error would pass today. I catch the error and compare `kind()`, with `ADD_FAILURE` for the case where nothing is thrown, so that a missing exception still fails. An exception of another type is not caught there, so the test fails on that too.

Once `f004.png` exists, the test expects one successful read and then an error for the 2 by 2 `f005.png`. I check that the successful read really is the 4 by 2 picture counting from 0, which shows that the sequence starts with the expected frame and that the size mismatch belongs to the next one. I leave the mismatch itself as a `FileError` of either kind: it is probably `Format`, but the reader's header does not promise that, and a test should not settle it by guesswork. The reader needs no change for any of this, because each new expectation follows from its documented behaviour and from lossless 8-bit samples.

@@ -26,11 +26,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes an RGB PNG whose bytes count up from shade, wrapping at 256, so each frame can be
-    // told apart by its first byte.
-    void writeRgb(const std::string& name, int width, int height, uint8_t shade) {
+    // RGB samples that count up from shade, wrapping at 256, so each frame can be told apart by
+    // its first byte.
+    static std::vector<uint8_t> countingRgb(int width, int height, uint8_t shade) {
         std::vector<uint8_t> rgb(size_t(3) * width * height);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(shade + i);
+        return rgb;
+    }
+    // Checks the size and every byte of the picture read from the frame called name.
+    static void expectPicture(const std::string& name, const RgbPicture& picture, int width, int height,
+                              const std::vector<uint8_t>& rgb) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rgb, rgb);
+    }
+    // Writes an RGB PNG of countingRgb's samples.
+    void writeRgb(const std::string& name, int width, int height, uint8_t shade) {
+        const std::vector<uint8_t> rgb = countingRgb(width, height, shade);
         FileHandle out((folder_ / name).string(), "wb");
         writePng(out.get(), out.name(), width, height, 3, rgb.data());
         out.close();
@@ -53,11 +66,9 @@
     EXPECT_EQ(reader.frameCount(), 2u);
     RgbPicture picture;
     ASSERT_TRUE(reader.next(picture));
-    EXPECT_EQ(picture.rgb[0], 10);
-    // The last of 4 x 2 x 3 = 24 bytes.
-    EXPECT_EQ(picture.rgb[23], 10 + 23);
+    expectPicture("f002.png", picture, 4, 2, countingRgb(4, 2, 10));
     ASSERT_TRUE(reader.next(picture));
-    EXPECT_EQ(picture.rgb[0], 20);
+    expectPicture("f003.png", picture, 4, 2, countingRgb(4, 2, 20));
     EXPECT_FALSE(reader.next(picture));
 }
 
@@ -79,9 +90,10 @@
     PngSequenceReader reader(pattern(), {25, 1});
     RgbPicture picture;
     ASSERT_TRUE(reader.next(picture));
-    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}));
+    expectPicture("f000.png", picture, 2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255});
     ASSERT_TRUE(reader.next(picture));
-    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectPicture("f001.png", picture, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_FALSE(reader.next(picture));
 }
 
 // With only f005.png, none of 0 to 4 exists, so construction throws. Then f004.png starts the
@@ -89,12 +101,19 @@
 // a text file at f000.png becomes the first frame and fails as a format error during construction.
 TEST_F(PngSequenceTest, RefusesMissingStartsOtherSizesAndNonPngs) {
     writeRgb("f005.png", 4, 2, 0);
-    EXPECT_THROW(PngSequenceReader(pattern(), {25, 1}), support::FileError);
+    try {
+        PngSequenceReader missing(pattern(), {25, 1});
+        ADD_FAILURE() << "opened a sequence without a first frame";
+    } catch (const support::FileError& error) {
+        // No file is at fault for its contents, so this is not a format error.
+        EXPECT_EQ(error.kind(), support::FileError::Kind::Io);
+    }
     writeRgb("f004.png", 4, 2, 0);
     writeRgb("f005.png", 2, 2, 0);
     PngSequenceReader reader(pattern(), {25, 1});
     RgbPicture picture;
     ASSERT_TRUE(reader.next(picture));
+    expectPicture("f004.png", picture, 4, 2, countingRgb(4, 2, 0));
     EXPECT_THROW(reader.next(picture), support::FileError);
     FileHandle notPng((folder_ / "f000.png").string(), "wb");
     std::fputs("not a picture", notPng.get());
